When the report's separator runs on from the totals line with no CRLF after the totals, the company and category dividend test dies on a std::out_of_range exception. It should fail as an ordinary comparison that shows the report, since this is the fault it exists to catch.

The end of this test finds the totals text in report, keeps everything from there in tail, and compares tail.substr(tail.find("\r\n")) with a CRLF followed by 80 underscores. The ASSERT_NE protects the first substr from npos, and its comment says why. The inner tail.find("\r\n") can return npos just as well, and nothing checks it. In that case substr throws std::out_of_range while the arguments of EXPECT_EQ are still being evaluated, so neither the comparison nor the streamed report is ever printed.

That is the regression the test is named for. Suppose the file ends with the totals text and then 80 underscores directly behind "$10.00". Then tail holds no CRLF, find gives npos, and the reader learns only that substr got a bad position. The same happens if the line ends after the totals become a bare "\n". With the new lines, the first report yields the 80 underscores themselves, which differ from "\r\n" plus 80 underscores, so EXPECT_EQ fails with both values and the whole report. A correct ending, the totals text followed by "\r\n" and 80 underscores, yields that same CRLF and separator under both versions and passes.

I could put a second ASSERT_NE on the CRLF position, and that would also avoid the exception. Its message would mostly be about npos, though, while the useful fact is what stands where the line end should be. So I prefer a small helper, FromLineEnd, that returns the text from the next CRLF on, or from the given position when no CRLF follows. The fallback cannot hide a fault: the returned text then contains no CRLF, while the expected string begins with one.

The assertion on the totals text stays fatal, because without a match there is no position to search from. Its comment needs new wording, since the substr it refers to goes away. The search now starts right behind the totals text instead of at its beginning. That finds the same CRLF, because the totals string contains none. It also keeps the start position within the report, so the fallback substr cannot throw. The expected ending stays exact, so an extra blank line or anything behind the separator still fails.

@@ -46,6 +46,14 @@
     store::Encode(logs[i], bytes.data() + i * store::LogRecord::kSize);
   }
   testing_support::WriteBytes(symbol + ".LOG", bytes);
+}
+
+// The report from the first CRLF at or after from. Where no CRLF follows, the text from that
+// position itself, so a missing line end shows up in a comparison and does not make substr throw.
+// from must not lie past the end of the report.
+std::string FromLineEnd(const std::string& report, size_t from) {
+  const size_t end = report.find("\r\n", from);
+  return report.substr(end == std::string::npos ? from : end);
 }
 
 TEST_F(DividendsEndToEnd, SummaryScreenAndListingByDate) {
@@ -149,12 +157,12 @@
   const auto bytes = testing_support::ReadBytes("REPORT.RPT");
   const std::string report(bytes.begin(), bytes.end());
   const std::string totals = "    TOTALS                           $10.00";
-  // This has to stop the test on failure, because substr below throws when it is given npos.
-  ASSERT_NE(report.find(totals), std::string::npos) << report;
-  const std::string tail = report.substr(report.find(totals));
+  const size_t at = report.find(totals);
+  // This has to stop the test on failure, because the comparison below starts from this position.
+  ASSERT_NE(at, std::string::npos) << report;
   // Compares everything from the end of the totals line to the end of the file, so an extra blank
-  // line or anything after the separator fails too.
-  EXPECT_EQ(tail.substr(tail.find("\r\n")), "\r\n" + std::string(80, '_')) << report;
+  // line or anything after the separator fails too, and so does a separator on the totals line.
+  EXPECT_EQ(FromLineEnd(report, at + totals.size()), "\r\n" + std::string(80, '_')) << report;
 }
 
 }  // namespace
